The functions that create the default immediate 3D pipelines can be called again while the module is open, but doing so goes wrong today. The former default is overwritten without being destroyed, and pipelines that callers have set are silently put out of force. Destroying the default render pipelines also leaves a caller's pipeline behind for type 6. Creating the defaults again should replace and release the former default, keep callers' pipelines in force, and move anything still on the former default to the new one. Destroying the render defaults should clear all six types.

The create function for the transform pipeline stores its new pipeline in two places without looking at what they hold. It assigns `openModule->defaultTransformPipeline` and then `openModule->transformPipeline`. That is right when the module has just been opened, because both are null then. It is wrong on any later call, because the previous default is the module's own pipeline and its only owning pointer is overwritten.

The second assignment causes a different problem. If a caller has put its own pipeline in the current entry, a repeated create replaces it with the new default, and the function still returns 1. The caller gets no sign that its pipeline is no longer used. The render version does the same five times over, in a loop bounded by `kSharedRenderSlots`.

Take the transform side with concrete pipelines. P1 is the default and a caller has set T, so the current entry is T. Under the present lines a second create that builds P2 leaves P2 in both fields: P1 is leaked and T is out of force. What I want is P2 as the default, T still current and P1 destroyed. A later set with null should then give P2.

The destroy side has a smaller gap of the same family. `Immediate3DDestroyRenderPipelines` clears only the first `kSharedRenderSlots` slots, which is 5, while the switch gives `kImmediate3DSpareType` slot 5, the sixth. A caller's pipeline for type 6 therefore survives the destroy, although the other five types are forgotten. At module close this makes no difference, but it does when the function is called on its own while the module stays open.

One simple fix would be to have each create function call the matching destroy function first. I reject that for two reasons. Destroy forgets the callers' pipelines, so T would still be lost. Moreover, a build that fails after the destroy would leave no default at all. The new pipeline should exist before the old one is given up.

The existing order already helps here. The null check returns 0 before anything is stored, so by the time the fields are touched the new pipeline is complete. If I do the replacement and the release after that check, a failed create leaves the former default and every current entry as they were. It also means that the new and the former pipeline are alive together, so their addresses differ and comparing pointers is reliable.

The rule for the current entry is that it follows the default only if it was on the default. `InstallDefault` compares `entry.current` with `entry.defaultPipeline` before it overwrites the latter. On the first create both are null, so they compare equal and the current entry takes the new pipeline, exactly as at open today. If a caller explicitly sets the pipeline it read back as the default, it counts as being on the default, which is what it needs, because that pipeline is about to be destroyed.

Type 6 needs separate treatment, since it has no default and its current entry is normally null. Applying `InstallDefault` there would give it the shared pipeline at open, and the tests of this module expect null for it. Skipping the slot completely is not safe either, because a caller may have set the shared default for type 6, and that pointer would dangle once the former default is destroyed. So the slot moves to the new pipeline only when `former` is non-null and the slot holds it.

For the render side, suppose S1 is the shared default, a caller has set R for the triangle list, and S1 has been set for type 6. Today a second create that builds S2 puts S2 in slots 0 to 4, which drops R and leaks S1, while slot 5 keeps S1. Afterwards slot 0 holds R, slots 1 to 4 hold S2, slot 5 holds S2, all five shared defaults are S2, and S1 is destroyed once.

These loops now have to visit all six slots and know for each whether it shares the default. That knowledge is currently spread over a count, the order of the cases in the switch and the convention that slot 0 stands for the shared pipeline. I put it in one table, `kRenderSlots`, with the type and a `sharesDefault` flag per slot. `Immediate3DRenderSlot` then searches the table and still returns -1 for an unknown type. A `static_assert` ties the number of rows to `kImmediate3DRenderSlots`, since a missing row would make the search read past the table.

The module keeps current and default pipelines in separate fields and arrays, and that layout belongs to the header, so I leave it alone. Inside this code a small `PipelineEntry` holds references to the two pointers that belong together. The transform entry and each render slot can then use the same three operations: install a default, select a pipeline and clear. The setters go through `SelectPipeline`, which keeps their rule that null brings back the default, including null for type 6.

Destroying the shared pipeline must still happen exactly once. `SharedRenderPipeline` returns the default of the first slot that shares it, and both create and destroy release through that single pointer. In create the release comes after the loop, so no render slot still refers to the pipeline when it goes. In destroy all six entries are cleared afterwards, and a caller's pipeline is forgotten but not destroyed.

One limit is deliberate. A render create looks only at render slots, and a transform create only at the transform entry. A default render pipeline set as the transform pipeline would not be followed, but the two do different work in the bracket, so I do not think that use deserves code. Replacing a default from inside a running pipeline is probably unsafe as well, and callers should do it between draws.

A test should call each create function a second time with a caller's pipeline set, check that the getter still returns it, and then set null and expect a pipeline different from the first default. It should check that untouched types all move to one new shared pipeline, that type 6 stays null by default, and that it follows when it held the former one. A create that fails because the driver's node function returns null should return 0 and leave the getters' results as they were. Finally, destroying the render pipelines should leave null for type 6 after a caller has set it.

@@ -5,7 +5,9 @@
  * undoes the earlier ones. The getters and setters reach the area through Immediate3DModuleData,
  * which reports an error while the module is closed, whereas the create and destroy functions use
  * openModule directly and so need it set. A pipeline set by a caller replaces only the current
- * entry, and only the defaults are destroyed here.
+ * entry, and only the defaults are destroyed here. A create function may run again while its
+ * default exists: the new default then takes the place of the former one, which is destroyed, and
+ * the pipelines set by callers stay in force.
  */
 #include "engine/core/immediate_3d.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// The render slots of types 3, 5, 4, 1 and 2 share the default render pipeline.
-constexpr int kSharedRenderSlots = 5;
+// One render slot: its primitive type, and whether its default is the shared render pipeline.
+struct RenderSlotInfo {
+    std::int32_t type;
+    bool sharesDefault;
+};
+
+// In slot order. A slot that does not share the default has none.
+constexpr RenderSlotInfo kRenderSlots[] = {
+    {kPrimitiveTriangleList, true},
+    {kPrimitiveTriangleFan, true},
+    {kPrimitiveTriangleStrip, true},
+    {kPrimitiveLineList, true},
+    {kPrimitivePolyline, true},
+    {kImmediate3DSpareType, false},
+};
+static_assert(sizeof(kRenderSlots) / sizeof(kRenderSlots[0]) == kImmediate3DRenderSlots, "one row per render slot");
+
+// A current entry of the module's area together with the default it goes back to.
+struct PipelineEntry {
+    Pipeline*& current;
+    Pipeline*& defaultPipeline;
+};
 
 // Null while the module is closed. Open sets it before building anything, because the create
 // functions store their results through it.
@@ -52,6 +74,50 @@
     return pipeline;
 }
 
+PipelineEntry TransformEntry(Immediate3DModule& module)
+{
+    return PipelineEntry{module.transformPipeline, module.defaultTransformPipeline};
+}
+
+PipelineEntry RenderEntry(Immediate3DModule& module, int slot)
+{
+    return PipelineEntry{module.renderPipelines[slot], module.defaultRenderPipelines[slot]};
+}
+
+// The one pipeline behind every slot that shares the default, or null while there is none.
+Pipeline* SharedRenderPipeline(const Immediate3DModule& module)
+{
+    for (int slot = 0; slot < kImmediate3DRenderSlots; ++slot) {
+        if (kRenderSlots[slot].sharesDefault) {
+            return module.defaultRenderPipelines[slot];
+        }
+    }
+    return nullptr;
+}
+
+// The current entry follows only if it was on the former default; a caller's pipeline stays. The
+// former default is not destroyed here, because several entries may share it.
+void InstallDefault(PipelineEntry entry, Pipeline* pipeline)
+{
+    if (entry.current == entry.defaultPipeline) {
+        entry.current = pipeline;
+    }
+    entry.defaultPipeline = pipeline;
+}
+
+// Null selects the default. Returns the pipeline now in force.
+Pipeline* SelectPipeline(PipelineEntry entry, Pipeline* pipeline)
+{
+    entry.current = pipeline != nullptr ? pipeline : entry.defaultPipeline;
+    return entry.current;
+}
+
+void ClearEntry(PipelineEntry entry)
+{
+    entry.current = nullptr;
+    entry.defaultPipeline = nullptr;
+}
+
 // With no driver table, an all-null one stands in, so callers need to test only the entry they
 // want.
 const EngineDriver& Driver()
@@ -75,22 +141,12 @@
 // type 5, the fan, gives slot 1, while type 1, the line list, gives slot 3.
 std::int32_t Immediate3DRenderSlot(std::int32_t type)
 {
-    switch (type) {
-    case kPrimitiveTriangleList:
-        return 0;
-    case kPrimitiveTriangleFan:
-        return 1;
-    case kPrimitiveTriangleStrip:
-        return 2;
-    case kPrimitiveLineList:
-        return 3;
-    case kPrimitivePolyline:
-        return 4;
-    case kImmediate3DSpareType:
-        return 5;
-    default:
-        return -1;
-    }
+    for (int slot = 0; slot < kImmediate3DRenderSlots; ++slot) {
+        if (kRenderSlots[slot].type == type) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 void* Immediate3DModuleOpen(void* instance, std::int32_t offset, std::int32_t)
@@ -131,23 +187,26 @@
     if (pipeline == nullptr) {
         return 0;
     }
-    // The default entry keeps ownership, and the current entry starts as the same pointer until a
-    // caller sets another.
-    openModule->defaultTransformPipeline = pipeline;
-    openModule->transformPipeline = pipeline;
+    // The default entry keeps ownership, and the current entry is the same pointer until a caller
+    // sets another. A former default is released only now, so a failed build leaves it in place.
+    const PipelineEntry entry = TransformEntry(*openModule);
+    Pipeline* former = entry.defaultPipeline;
+    InstallDefault(entry, pipeline);
+    if (former != nullptr) {
+        PipelineDestroy(former);
+    }
     return 1;
 }
 
 int Immediate3DDestroyTransformPipeline()
 {
-    Immediate3DModule* module = openModule;
+    const PipelineEntry entry = TransformEntry(*openModule);
     // Only the default is destroyed. A caller's pipeline in the current entry is merely forgotten
     // and remains the caller's to release.
-    if (module->defaultTransformPipeline != nullptr) {
-        PipelineDestroy(module->defaultTransformPipeline);
-    }
-    module->defaultTransformPipeline = nullptr;
-    module->transformPipeline = nullptr;
+    if (entry.defaultPipeline != nullptr) {
+        PipelineDestroy(entry.defaultPipeline);
+    }
+    ClearEntry(entry);
     return 1;
 }
 
@@ -157,24 +216,36 @@
     if (pipeline == nullptr) {
         return 0;
     }
-    for (int slot = 0; slot < kSharedRenderSlots; ++slot) {
-        openModule->defaultRenderPipelines[slot] = pipeline;
-        openModule->renderPipelines[slot] = pipeline;
+    Immediate3DModule& module = *openModule;
+    Pipeline* former = SharedRenderPipeline(module);
+    for (int slot = 0; slot < kImmediate3DRenderSlots; ++slot) {
+        const PipelineEntry entry = RenderEntry(module, slot);
+        if (kRenderSlots[slot].sharesDefault) {
+            InstallDefault(entry, pipeline);
+        } else if (former != nullptr && entry.current == former) {
+            // The slot has no default of its own, but a caller has set the shared one for it, and
+            // that pointer must not outlive the pipeline.
+            entry.current = pipeline;
+        }
+    }
+    // Released once, after the last slot has let go of it.
+    if (former != nullptr) {
+        PipelineDestroy(former);
     }
     return 1;
 }
 
 int Immediate3DDestroyRenderPipelines()
 {
-    Immediate3DModule* module = openModule;
-    // The five shared slots hold the same pointer, so destroying it once through slot 0 is enough;
-    // doing so per slot would destroy it repeatedly.
-    if (module->defaultRenderPipelines[0] != nullptr) {
-        PipelineDestroy(module->defaultRenderPipelines[0]);
-    }
-    for (int slot = 0; slot < kSharedRenderSlots; ++slot) {
-        module->defaultRenderPipelines[slot] = nullptr;
-        module->renderPipelines[slot] = nullptr;
+    Immediate3DModule& module = *openModule;
+    // The sharing slots hold the same pointer, so it is destroyed once and not per slot.
+    Pipeline* shared = SharedRenderPipeline(module);
+    if (shared != nullptr) {
+        PipelineDestroy(shared);
+    }
+    // Every slot is cleared, also the one without a default, which may hold a caller's pipeline.
+    for (int slot = 0; slot < kImmediate3DRenderSlots; ++slot) {
+        ClearEntry(RenderEntry(module, slot));
     }
     return 1;
 }
@@ -193,8 +264,7 @@
     if (module == nullptr) {
         return nullptr;
     }
-    module->transformPipeline = pipeline != nullptr ? pipeline : module->defaultTransformPipeline;
-    return module->transformPipeline;
+    return SelectPipeline(TransformEntry(*module), pipeline);
 }
 
 Pipeline* Immediate3DGetRenderPipeline(std::int32_t type)
@@ -223,8 +293,7 @@
     }
     // For type 6 the default is null, so passing null empties that slot and the function returns
     // null without an error.
-    module->renderPipelines[slot] = pipeline != nullptr ? pipeline : module->defaultRenderPipelines[slot];
-    return module->renderPipelines[slot];
+    return SelectPipeline(RenderEntry(*module, slot), pipeline);
 }
 
 // Hands out the live state inside the module's area, not a copy, so later transforms and
